The tests for the templated parameter hardly look at the normalised reading. The file comment calls it position/127 taken before the driver's curve, but the parameter reports the fraction after the curve. The whole-number checks compare only the value and the position, and the smoothed checks at length 0 never read the fraction.

Please correct the description, and pin the normalised reading for the five drivers over a range other than 0..1, for falling ranges, for whole numbers, and for a smoothed parameter while its ramp runs. Otherwise a mix-up between fraction, value and position could pass unnoticed.

A Parameter_T carries three related numbers: the controller position, the normalised fraction and the value. The comment at the top of the file says a position maps to the normalised fraction position/127 and then goes through the driver's curve. That is the wrong order. The position setters store the result of the driver's law in normalised, and the value is normalised × range + min. So the fraction already includes the curve.

The difference is not academic. With SquareDriver, position 64 gives a normalised reading of 0.25, whereas the present description suggests about 0.504. Somebody who relies on the comment to write a test or a caller would expect the wrong number. I want the comment corrected, and I want checks next to it that would fail if the comment and the class drifted apart again.

The whole-number loops show the gap plainly. After setValue, setPosition and setPositionFloat they compare getValue and the position reading, but they never ask for getNormalised. The smoothed checks with length 0 likewise read the value, the position and the remaining count. A mistake that touched only the stored fraction would pass all of these.

The range matters for the float kinds. Over 0..1 the value and the fraction are the same number, so such a range cannot show which of the two a getter returns. I choose 10..30, because its width of 20 keeps the interesting numbers exact in single precision. The value 25 gives (25 − 10) / 20, which is exactly 0.75, and the centres 0.5, 0.25, 0.125 and 0.0625 land on 20, 15, 12.5 and 11.25.

That gives a neat statement to test: a value fixes the fraction without any help from the driver, and the curve decides only the position. Setting 25 must read 0.75 on all five drivers, while the position differs. The linear inverse is 95.25, and trunc(95.25 + 0.4) is 95. The square root gives about 109.99 and so 110, the cube root about 115.39 and so 115, the fourth root about 118.19 and so 118, and the exponential inverse about 105.92 and so 106.

I also set 30 and 50 there. The upper end must read exactly 1 with position 127, and 50 must read 2, because float values are not clamped. I leave the position for 50 unchecked: it is a different number for each driver and adds nothing to the question of what the fraction means.

The centre needs its own check, since it is the one place where setPosition does not follow the plain curve. For the linear and power drivers I go to position 64, compare the fraction and the value, return to position 0, and then set the centre value to confirm that it yields the same fraction and position 64. The step through 0 matters because after setPosition(64) the fraction and the position already hold the expected readings, so the later setValue has to start from somewhere else.

The exponential driver has no centre, so it stays out of that check. At position 64 over 10..30 its fraction is (3^(64/127) − 1) / 2, about 0.37. That result passes through exp and log, so I compare it with the ulps helper and the limit of 16 that the file comment states for such results. The other new comparisons can be exact, because they come from exact divisions or from the same float product as the class computes.

Falling ranges deserve a case because lower and upper are stored in sorted order while the fraction uses min and max as they are given. From 30 down to 10, the value 15 must read 0.75, since it lies three quarters of the way from the starting end. A reading counted from lower would give 0.25 instead. The matching positions are 95 on the linear driver and 80 on the exponential one, where the inverse is about 80.13.

Whole numbers work differently, and this is the case most likely to surprise. Their fraction is the number of steps above the minimum times kInverse127, whatever the width of the range. For −10..30 the input 1000 is stored as 30 with position 40. The present loop stops at those two readings; the new check also requires 40/127, about 0.315, rather than 1. I state this in the file comment too, because the general description would otherwise be false for this kind.

For the 0..127 parameter, position 64 can carry two fractions. setPosition(64) snaps to 0.5 and stores 63, whereas setValue(64) keeps 64 and reads 64 × kInverse127, about 0.504, also at position 64. A further setPosition(64) then changes nothing, because the position already matches. I pin this sequence as it stands. It may look odd, but the value 64 surviving a repeated position is behaviour that a caller could notice.

For the smoothed kind, a length of 0 cannot separate the target from the current value, because the ramp jumps at once. I keep that case and add its fraction, which is 1 at the upper end. Then I use a ramp of 4 steps over 10..30, starting from 10. After setValue(25) the value is still 10, while the fraction is 0.75 and the position 106. One advance moves the value by 15/4 to 13.75, and neither of the other two readings may move with it. When the ramp ends, the value is 25.

A table of base-class pointers would be the obvious form for the per-driver cases, but Parameter does not declare getNormalised; only Parameter_T offers it. Widening the interface for the sake of a test is out of proportion. Generic lambdas that take the concrete parameter by value do the job, and SCOPED_TRACE names the driver when a check fails. In the existing whole-number loops a single extra expectation per case is enough, since the expected fraction follows from the position already listed in each row.

All of this describes what the class does now, so no production code has to change and the existing expectations stay as they are. What the tests should fix is the meaning of the fraction: it comes after the curve, it is measured from min towards max, it is counted in 127ths for whole numbers, and it belongs to the target while a ramp runs.

@@ -1,8 +1,10 @@
 /*
  * Tests the templated parameter that pairs a curve driver (linear, square, cube, fourth power,
  * exponential) with a value store (float, whole number, float with a zero floor, smoothed). A
- * position runs over 0..127 and maps to the normalised fraction position/127, then through the
- * driver's curve into the lower..upper range. Setting a value runs the inverse curve and stores
+ * position runs over 0..127; the driver's curve takes position/127 to the normalised fraction, and
+ * the fraction scales into the range from min to max as they were given. Whole numbers differ: their
+ * fraction is the number of steps above the minimum over 127, whatever the range. While a smoothed
+ * value ramps, fraction and position are those of its target. Setting a value runs the inverse curve and stores
  * the fractional position as trunc(inverse + 0.4); position 64 snaps to the exact centre on the
  * linear and power curves. Results that pass through exp, log or pow are compared within 16 units
  * in the last place, and all others exactly.
@@ -145,6 +147,64 @@
         c.parameter->setValue(c.centre);
         EXPECT_EQ(c.parameter->getPositionFloat(), 64.0f);
     }
+}
+
+TEST(ParameterT, NormalisedIsTheFractionOfTheRange)
+{
+    // Over 10..30 the fraction and the value are different numbers, which the range 0..1 cannot
+    // show. A value fixes the fraction by itself: 25 is 0.75 of the way on every driver, and the
+    // curve only decides which position belongs to it.
+    auto checkValues = [](auto p, const char* what, float position) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(p.getNormalised(), 0.0f) << "the default is min";
+        p.setValue(25.0f);
+        EXPECT_EQ(p.getNormalised(), 0.75f);
+        EXPECT_EQ(p.getPositionFloat(), position);
+        p.setValue(30.0f);
+        EXPECT_EQ(p.getNormalised(), 1.0f);
+        EXPECT_EQ(p.getPositionFloat(), 127.0f);
+        p.setValue(50.0f);
+        EXPECT_EQ(p.getNormalised(), 2.0f) << "not clamped";
+    };
+    checkValues(made<LinearFloat>(10.0f, 30.0f, 10.0f), "linear", 95.0f); // 95.25
+    checkValues(made<SquareFloat>(10.0f, 30.0f, 10.0f), "square", 110.0f); // 109.99
+    checkValues(made<CubeFloat>(10.0f, 30.0f, 10.0f), "cube", 115.0f);     // 115.39
+    checkValues(made<QuadFloat>(10.0f, 30.0f, 10.0f), "quad", 118.0f);     // 118.19
+    checkValues(made<ExpFloat>(10.0f, 30.0f, 10.0f), "exp", 106.0f);       // 105.92
+
+    // The fraction at position 64 is the driver's centre, already past the curve.
+    auto checkCentre = [](auto p, const char* what, float fraction, float value) {
+        SCOPED_TRACE(what);
+        p.setPosition(64);
+        EXPECT_EQ(p.getNormalised(), fraction);
+        EXPECT_EQ(p.getValue(), value);
+        p.setPosition(0);
+        EXPECT_EQ(p.getNormalised(), 0.0f);
+        EXPECT_EQ(p.getValue(), 10.0f);
+        p.setValue(value);
+        EXPECT_EQ(p.getNormalised(), fraction);
+        EXPECT_EQ(p.getPositionFloat(), 64.0f);
+    };
+    checkCentre(made<LinearFloat>(10.0f, 30.0f, 10.0f), "linear", 0.5f, 20.0f);
+    checkCentre(made<SquareFloat>(10.0f, 30.0f, 10.0f), "square", 0.25f, 15.0f);
+    checkCentre(made<CubeFloat>(10.0f, 30.0f, 10.0f), "cube", 0.125f, 12.5f);
+    checkCentre(made<QuadFloat>(10.0f, 30.0f, 10.0f), "quad", 0.0625f, 11.25f);
+
+    // The exponential driver has no centre: the fraction follows the curve at 64 too.
+    auto e = made<ExpFloat>(10.0f, 30.0f, 10.0f);
+    e.setPosition(64);
+    EXPECT_LE(ulps(e.getNormalised(), static_cast<float>((std::pow(3.0, 64.0 / 127.0) - 1.0) / 2.0)), 16);
+
+    // A falling range counts from min as given, not from lower: 15 is 0.75 of the way from 30 to 10.
+    auto checkFalling = [](auto p, const char* what, float position) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(p.getNormalised(), 0.0f);
+        p.setValue(15.0f);
+        EXPECT_EQ(p.getNormalised(), 0.75f);
+        EXPECT_EQ(p.getPositionFloat(), position);
+    };
+    checkFalling(made<LinearFloat>(30.0f, 10.0f, 30.0f), "falling linear", 95.0f); // 95.25
+    checkFalling(made<ExpFloat>(30.0f, 10.0f, 30.0f), "falling exp", 80.0f);       // 80.13
 }
 
 TEST(ParameterT, InverseLawOfEveryDriver)
@@ -254,6 +314,8 @@
         p.setValue(c.given);
         EXPECT_EQ(p.getValue(), c.stored) << c.given;
         EXPECT_EQ(p.getPositionFloat(), c.position) << c.given;
+        // Steps above lower over 127, whatever the range: the top of −10..30 reads 40/127, not 1.
+        EXPECT_EQ(p.getNormalised(), c.position * kInverse127) << c.given;
     }
 
     auto midi = made<LinearInt>(0.0f, 127.0f, 0.0f, 0);
@@ -273,6 +335,7 @@
         midi.setPosition(c.position);
         EXPECT_EQ(midi.getValue(), c.stored) << c.position;
         EXPECT_EQ(midi.getPosition(), c.reads);
+        EXPECT_EQ(midi.getNormalised(), c.reads == 64 ? 0.5f : static_cast<float>(c.reads) * kInverse127);
     }
 
     struct FloatCase {
@@ -290,7 +353,21 @@
         midi.setPositionFloat(c.position);
         EXPECT_EQ(midi.getValue(), c.stored) << c.position;
         EXPECT_EQ(midi.getPositionFloat(), c.reads);
-    }
+        EXPECT_EQ(midi.getNormalised(), c.reads == 64.0f ? 0.5f : c.reads * kInverse127);
+    }
+
+    // Position 64 carries two fractions: the position setter snaps to the centre and stores 63,
+    // while the value 64 keeps its own 64/127.
+    midi.setPosition(64);
+    EXPECT_EQ(midi.getNormalised(), 0.5f);
+    EXPECT_EQ(midi.getValue(), 63.0f);
+    midi.setValue(64.0f);
+    EXPECT_EQ(midi.getPositionFloat(), 64.0f);
+    EXPECT_EQ(midi.getNormalised(), 64.0f * kInverse127);
+    // The position is 64 already, so setting it again leaves value and fraction alone.
+    midi.setPosition(64);
+    EXPECT_EQ(midi.getValue(), 64.0f);
+    EXPECT_EQ(midi.getNormalised(), 64.0f * kInverse127);
 }
 
 TEST(ParameterT, SmoothValueRampsTowardEverySetting)
@@ -330,6 +407,24 @@
     // 22000 is the upper end of the exponential range, so the position reads 127.
     EXPECT_EQ(e.getPositionFloat(), 127.0f);
     EXPECT_EQ(e.ramp().remaining, 0);
+    EXPECT_EQ(e.getNormalised(), 1.0f);
+
+    // With a ramp running the value lags behind, while normalised and position are already those
+    // of the target and do not move with the ramp.
+    ExpSmooth late;
+    late.init(5, 10.0f, 30.0f, 10.0f, 4, "late", 3);
+    late.setValue(25.0f);
+    EXPECT_EQ(late.getValue(), 10.0f);
+    EXPECT_EQ(late.getNormalised(), 0.75f);
+    EXPECT_EQ(late.getPositionFloat(), 106.0f); // 105.92
+    late.ramp().advance();
+    EXPECT_EQ(late.getValue(), 13.75f); // one step of 15/4
+    EXPECT_EQ(late.getNormalised(), 0.75f);
+    EXPECT_EQ(late.getPositionFloat(), 106.0f);
+    while (late.ramp().isRamping())
+        late.ramp().advance();
+    EXPECT_EQ(late.getValue(), 25.0f);
+    EXPECT_EQ(late.getNormalised(), 0.75f);
 }
 
 TEST(ParameterT, ChangedFlagOnlyFromPositionSetters)
